The score tests leave several rules of the SV scores open. In every `pairQualityScore` case, a side has a count term or a distance term, never both, so adding the two would pass as well as taking the larger. Breakend-pair features sit almost always on a segment bound, only one feature is tried as NaN, and a failing table row does not say which one it is. Please cover mixed sides, values inside the ramps, combinations of features and NaN in each breakend-pair feature, and make failures identifiable. Every existing expectation must stay.

The score tests compare fixed rows of inputs with fixed results. That is good for reading, but each row exercises very little of the arithmetic. I want the tests to reject plausible wrong versions of the scores, and several such versions would get through today.

The clearest gap is in the `pairQualityScore` table. The header says that each side counts the larger of its count and distance terms, and that only the weaker side is added. In the present rows, a side with a nonzero count always has the distance `none`, and a side with a small distance always has a count of 0. One of the two terms is therefore always 0, and their maximum equals their sum.

A concrete input shows the difference. With counts 95 and 200, both distances 0, and a clipped length of 20, the first side has a count term of 28.8 and a distance term of 10. The documented score is 28.8, because the second side reaches 32. A version that added the two terms would give 38.8 for the first side and 42 for the second, so it would return 38.8. No present row has such a side, whereas the new row expects 28.8 and would catch the mistake.

The same table has a smaller bias. Wherever the two counts differ, the first one is the smaller. I add a row with 200 first and 95 second, which must also give 28.8. Another row has one side carried by its count and the other by a distance of 300, and it must give 5. A count of 9 divides down to 0, so with distance `none` it must give 0.

The breakend-pair rows have a similar weakness. The distance of 300 is the only feature value there that lies strictly inside its segment. The other values that score are at the bound where the term is full. I add a seventh feature of 750, halfway along its ramp, which must give 5, and a sixth feature of 600, right at the start of its ramp, which must give 0. One more row fills the seven positive terms together and expects 80.

More rows alone would not cover combinations well, because nine features interact only through the sum, the floor at 0 and the flag. A grid is a better fit. Three points per ramp, at the start, at 0.4 of the way and at the end, give 3 to the power of 9, or 19683, combinations, and each one runs with flag 0 and flag 1. That is cheap for functions this small.

A grid needs expected values from somewhere. Calling `svScoreTerm` with `SVScoreParams::standard()` for them would be the easy choice, but a wrong segment would then appear on both sides of the comparison and agree with itself. The expected bounds and largest values already stand in `ScoreSegments` as a local table. I move that table to namespace scope as `kSegments` with its numbers unchanged, and derive the expected scores from it.

The helper `expectedTerm` works out how far x lies between low and high, clamps that share to the range 0 to 1, and multiplies it by the largest value. This is deliberately a different formula from the documented one, which multiplies a clamped distance by a weight. To tie the two together, `ScoreSegments` compares them at six points per segment, including one below low and one beyond high. It also pins the infinities and the documented NaN result for a NaN input.

As an example of a grid point, take every feature at 0.4 of its ramp. The positive terms add up to 0.4 times 80, or 32, and the two penalties are 12 each. With flag 1 the score is 32 minus 24, which is 8. With flag 0 the ninth term counts a tenth, so the score is 32 minus 12 minus 1.2, which is 18.8. The present rows do not check any mixture of this kind, and the grid compares both values.

To run both the table and the grid through one call, I split `bndScore`. One function fills in the features that score 0, and another passes nine features to `svScore`. The default flag goes away, since the table passes its flag explicitly. The sixth and seventh features are distances that enter negated, so the grid and the expected sum share one small predicate for that rule.

NaN deserves its own test. The present breakend-pair row puts NaN only into the first feature, so an implementation that lost NaN in another term would not be noticed. The new test starts from two features worth 11 and 32 and replaces each of the nine in turn. At least one of the two positive features survives every replacement, so a result of 0 can come only from the NaN. For `pairQualityScore` I add NaN in the clipped length and in the position difference.

The insertion score gets a smaller grid: seven kinds of side paired with each other in both orders, four clipped lengths and three position differences. Pairing in both orders also covers symmetry. I leave `extra` at 0 in this grid, because the header does not say how the two extra values combine, and a test should not invent that rule. The header does say that the int argument is not read, so three different values of it must all give 32.

On tolerance, the fixed rows keep 1e-12. The grids use 1e-9, because they compare two different orders of floating-point operations over up to nine terms, and I do not want rounding to decide the result. That is still far below any real change to a bound or weight. A failing row now prints its index in the table, and a failing grid point prints its combination or its inputs.

All existing rows and expectations stay as they are, and only the table's location and the way `bndScore` is called change. The new code needs `<algorithm>` and `<array>`, and I also include `<initializer_list>` and `<utility>`, since the tests name types from both. The comment at the top of the tests should mention the grids and the shared table, because the expected values now rest on that table.

@@ -4,17 +4,23 @@
  * tests build on each other: first the ramp of each of the ten segments, then their sum for a
  * breakend pair, then the score worked out from the counts and distances of both sides. The
  * expected scores follow from the segment bounds and weights, so a change to one segment shows up
- * in several tests. Functions that report bad input write to stderr, so their tests compare the
+ * in several tests. Both scores are checked on cases written out by hand and on a grid of inputs,
+ * whose expected values come from the table of segments in this file and not from the code under
+ * test. Functions that report bad input write to stderr, so their tests compare the
  * message as well as the result.
  */
 #include "algo/onco/sv/SvTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -135,18 +141,29 @@
 // A term is 0 up to low, rises or falls in a straight line to its largest value at high, and stays
 // there. The weight is the slope: the first segment gives 11 over 40 - 6 = 34. Segments 3 and 8
 // have a negative largest value and act as penalties.
+// The grid checks take their expected scores from this table and not from SVScoreParams, so a wrong
+// segment cannot agree with itself.
+struct ExpectedSegment {
+    double low, high, largest;
+};
+constexpr ExpectedSegment kSegments[10] = {
+    {6.0, 40.0, 11.0}, {20.0, 40.0, 2.0},   {10.0, 20.0, 14.0},    {0.0, 2.0, -30.0}, {0.0, 10.0, 32.0},
+    {-600.0, 0.0, 10.0}, {-1000.0, -500.0, 10.0}, {5.0, 10.0, 1.0}, {0.0, 20.0, -30.0}, {20.0, 50.0, 10.0},
+};
+
+// The term of segment i for x: the share of the way from low to high, times the largest value.
+double expectedTerm(int i, double x)
+{
+    const ExpectedSegment& e = kSegments[i];
+    return std::clamp((x - e.low) / (e.high - e.low), 0.0, 1.0) * e.largest;
+}
+
 TEST(SvTables, ScoreSegments)
 {
-    const struct {
-        double low, high, largest;
-    } expected[10] = {
-        {6.0, 40.0, 11.0}, {20.0, 40.0, 2.0},   {10.0, 20.0, 14.0},    {0.0, 2.0, -30.0}, {0.0, 10.0, 32.0},
-        {-600.0, 0.0, 10.0}, {-1000.0, -500.0, 10.0}, {5.0, 10.0, 1.0}, {0.0, 20.0, -30.0}, {20.0, 50.0, 10.0},
-    };
     const SVScoreParams p = SVScoreParams::standard();
     for (int i = 0; i < 10; ++i) {
         const SVScoreSegment& s = p.segment[i];
-        const auto& e = expected[i];
+        const ExpectedSegment& e = kSegments[i];
         EXPECT_EQ(s.low, e.low) << i;
         EXPECT_EQ(s.high, e.high) << i;
         EXPECT_EQ(svScoreTerm(e.low - 1.0, s), 0.0) << i;
@@ -156,6 +173,15 @@
         // without limit.
         EXPECT_EQ(svScoreTerm(e.high + 7.0, s), svScoreTerm(e.high, s)) << i;
         EXPECT_NEAR(svScoreTerm((e.low + e.high) / 2, s), e.largest / 2, 1e-12) << i;
+        // The grid checks rest on expectedTerm, so it must follow the same ramp: below low, on both
+        // bounds, at two inner points and beyond high.
+        for (double share : {-0.5, 0.0, 0.25, 0.75, 1.0, 1.5}) {
+            const double x = e.low + share * (e.high - e.low);
+            EXPECT_NEAR(svScoreTerm(x, s), expectedTerm(i, x), 1e-12) << i << " at " << x;
+        }
+        EXPECT_EQ(svScoreTerm(-std::numeric_limits<double>::infinity(), s), 0.0) << i;
+        EXPECT_EQ(svScoreTerm(std::numeric_limits<double>::infinity(), s), svScoreTerm(e.high, s)) << i;
+        EXPECT_TRUE(std::isnan(svScoreTerm(std::numeric_limits<double>::quiet_NaN(), s))) << i;
     }
     EXPECT_EQ(p.segment[0].weight, 11.0 / 34.0);
     EXPECT_EQ(p.segment[5].weight, 1.0 / 60.0);
@@ -166,15 +192,39 @@
 // "none".
 constexpr double kNone = 2147483647.0;
 
-double bndScore(std::initializer_list<std::pair<int, double>> set, int flag = 1)
+using BndFeatures = std::array<double, 9>;
+
+BndFeatures bndFeatures(std::initializer_list<std::pair<int, double>> set)
 {
     // Seven features start at the low end of their segments. The two distances enter negated, so a
     // very large one falls far below the low end and also gives 0. Any score above 0 thus comes
     // from the features a case sets.
-    double x[9] = {6.0, 20.0, 10.0, 0.0, 0.0, kNone, kNone, 5.0, 0.0};
+    BndFeatures x = {{6.0, 20.0, 10.0, 0.0, 0.0, kNone, kNone, 5.0, 0.0}};
     for (const auto& [i, v] : set)
         x[i] = v;
+    return x;
+}
+
+double bndScore(const BndFeatures& x, int flag)
+{
     return svScore(SVScoreParams::standard(), flag, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]);
+}
+
+// True for the two distances, the sixth and seventh features.
+bool entersNegated(int feature)
+{
+    return feature == 5 || feature == 6;
+}
+
+// The score worked out from kSegments: feature i belongs to segment i.
+double expectedBndScore(const BndFeatures& x, int flag)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double term = expectedTerm(i, entersNegated(i) ? -x[i] : x[i]);
+        sum += i == 8 && flag == 0 ? term / 10 : term;
+    }
+    return std::max(sum, 0.0);
 }
 
 // The terms are summed: a full fifth feature gives 32 and a full fourth takes off 30, leaving 2.
@@ -195,17 +245,61 @@
         {{{4, 10.0}}, 1, 32.0},
         {{{5, 0.0}}, 1, 10.0},   // a distance of 0 counts fully
         {{{5, 300.0}}, 1, 5.0},  // enters negated
+        {{{5, 600.0}}, 1, 0.0},  // the ramp starts here
         {{{6, 500.0}}, 1, 10.0},
+        {{{6, 750.0}}, 1, 5.0},
         {{{7, 10.0}}, 1, 1.0},
         {{{4, 10.0}, {3, 2.0}}, 1, 2.0},
         {{{4, 10.0}, {8, 20.0}}, 0, 29.0}, // the ninth term counts a tenth
         {{{4, 10.0}, {8, 20.0}}, 1, 2.0},
         {{{4, 10.0}, {8, 20.0}}, 7, 2.0},
         {{{3, 2.0}}, 1, 0.0}, // a negative sum is floored
+        // every positive term in full, no penalty
+        {{{0, 40.0}, {1, 40.0}, {2, 20.0}, {4, 10.0}, {5, 0.0}, {6, 500.0}, {7, 10.0}}, 1, 80.0},
         {{{4, 10.0}, {0, nan}}, 1, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(bndScore(c.features, c.flag), c.score, 1e-12);
+        EXPECT_NEAR(bndScore(bndFeatures(c.features), c.flag), c.score, 1e-12) << "case " << (&c - cases);
+}
+
+// Each feature takes three points of its ramp, the start, an inner point and the end, in every
+// combination with the others. The digits of n in base 3 choose the points.
+TEST(SvTables, BreakendPairScoreGrid)
+{
+    const double shares[3] = {0.0, 0.4, 1.0};
+    const int combinations = 19683; // 3 to the power of 9
+    for (int n = 0; n < combinations; ++n) {
+        BndFeatures x;
+        int rest = n;
+        for (int i = 0; i < 9; ++i) {
+            const ExpectedSegment& e = kSegments[i];
+            const double v = e.low + shares[rest % 3] * (e.high - e.low);
+            x[i] = entersNegated(i) ? -v : v;
+            rest /= 3;
+        }
+        for (int flag : {0, 1})
+            ASSERT_NEAR(bndScore(x, flag), expectedBndScore(x, flag), 1e-9) << "combination " << n << ", flag " << flag;
+    }
+}
+
+// Features 0 and 4 are worth 11 and 32, and at least one of them survives each replacement. A score
+// of 0 can therefore only come from the NaN.
+TEST(SvTables, BreakendPairScoreNan)
+{
+    for (int i = 0; i < 9; ++i) {
+        BndFeatures x = bndFeatures({{0, 40.0}, {4, 10.0}});
+        x[i] = std::numeric_limits<double>::quiet_NaN();
+        for (int flag : {0, 1})
+            EXPECT_EQ(bndScore(x, flag), 0.0) << "feature " << i << ", flag " << flag;
+    }
+}
+
+// What one side contributes: the larger of its count and distance terms, not their sum.
+double expectedSideTerm(uint64_t count, uint64_t distance)
+{
+    const double countTerm = expectedTerm(4, static_cast<double>(count / 10));
+    const double distanceTerm = expectedTerm(5, -static_cast<double>(distance));
+    return std::max(countTerm, distanceTerm);
 }
 
 // The weaker of the two sides sets the score. Counts are divided by 10 as integers, so 95 and 99
@@ -228,19 +322,48 @@
         {score(0, 0, 95, 200, none, none, 20, 0), 28.8}, // the weaker side's count term, 95 / 10 = 9
         {score(0, 0, 99, 200, none, none, 20, 0), 28.8},
         {score(0, 0, 100, 200, none, none, 20, 0), 32.0},
+        {score(0, 0, 9, 200, none, none, 20, 0), 0.0},    // 9 / 10 = 0
+        {score(0, 0, 200, 95, none, none, 20, 0), 28.8},  // the second side is the weaker one
+        {score(0, 0, 95, 200, 0, 0, 20, 0), 28.8},        // the larger term of a side, not 28.8 + 10
+        {score(0, 0, 200, 0, none, 300, 20, 0), 5.0},     // one side by its count, one by its distance
         {score(0, 0, 0, 0, 0, none, 20, 0), 0.0}, // one side with nothing
         {score(0, 0, 0, 0, 300, 0, 20, 0), 5.0},
         {score(0, 0, 95, 200, none, none, 50, 0), 38.8},
         {score(1, 0, 95, 200, none, none, 50, 0), 23.8},
         {score(0, 0, 95, 200, none, none, 50, 20), 35.8}, // the position difference counts a tenth
         {score(2, 0, 0, 0, 0, 0, 20, 0), 0.0},
+        {score(0, 0, 0, 0, 0, 0, 35, 10), 13.5}, // 10 + 5 - 1.5, both lengths halfway
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.got, c.want, 1e-12);
+        EXPECT_NEAR(c.got, c.want, 1e-12) << "case " << (&c - cases);
     // The clipped length of 50 would add 10 on its own, so the 0 shows that a NaN feature cancels
     // the whole score.
     const uint64_t zero[2] = {0, 0};
     EXPECT_EQ(pairQualityScore(p, zero, zero, zero, 0, std::numeric_limits<double>::quiet_NaN(), 40, 50, 10, 0), 0.0);
+    EXPECT_EQ(score(0, 0, 200, 200, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0), 0.0);
+    EXPECT_EQ(score(0, 0, 200, 200, 0, 0, 50, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // The int argument is not read.
+    const uint64_t count[2] = {100, 200}, distance[2] = {none, none};
+    for (int unused : {-1, 0, 12345})
+        EXPECT_NEAR(pairQualityScore(p, zero, count, distance, unused, 6, 20, 20, 5, 0), 32.0, 1e-12) << unused;
+
+    // Each kind of side meets each other kind in both orders, so the result must not depend on
+    // which side comes first.
+    const struct {
+        uint64_t count, distance;
+    } sides[] = {{0, none}, {9, 600}, {10, 0}, {45, 300}, {45, none}, {95, 0}, {250, 450}};
+    for (const auto& a : sides)
+        for (const auto& b : sides)
+            for (double clipped : {20.0, 35.0, 50.0, 80.0})
+                for (double posDiff : {0.0, 10.0, 20.0}) {
+                    const double weaker =
+                        std::min(expectedSideTerm(a.count, a.distance), expectedSideTerm(b.count, b.distance));
+                    const double sum = weaker + expectedTerm(9, clipped) + expectedTerm(8, posDiff) / 10;
+                    EXPECT_NEAR(score(0, 0, a.count, b.count, a.distance, b.distance, clipped, posDiff),
+                                std::max(sum, 0.0), 1e-9)
+                        << "sides " << (&a - sides) << " and " << (&b - sides) << ", clipped " << clipped
+                        << ", posDiff " << posDiff;
+                }
 }
 
 // Positions are counted per side and contig, so adding the same one twice gives a count of 2, not
